fsmwords_reference needs memory in proportion to the word length n before it follows a single transition. It reserves thread stack for n + 1 calls, on a guess of 256 bytes per call, and fills a label table of n entries. A large n can therefore fail or waste gigabytes even when every path ends after a few states. The walk should need memory only for the deepest path it actually meets, and it should not depend on call stack depth. The words, their order and the unpruned search must stay as they are; the "no stack" error goes away.

The present program walks the automaton by recursion: Step stores a label for its depth and calls itself for the target with depth + 1. Because n may be large, main does not run this on its own stack. It creates a thread whose stack size is (n + 1) * 256 bytes plus 8 MiB, and Walk fills labels with n empty entries before the first call to Step. Both costs are set by the n on the command line, not by anything the automaton contains.

There are two weaknesses here. The first is that the 256 is a guess about the size of Step's frame. The real size depends on the compiler and its flags, and an unoptimised or instrumented build may well use more. The 8 MiB hides that for moderate depths, but for a deep enough path an underestimate would overflow the stack. The second is that the cost is paid in advance, although a path also stops at a state that is not in the table or that has no transitions.

Take n = 2000000000, with a start state that is in the table but has no transitions. Today main asks for a stack of 512008388864 bytes. If pthread_create refuses, the program prints its "no stack" message and returns 1. If it succeeds, labels.assign still writes two billion string_view objects, about 32 GB at 16 bytes each, only for Step to find nothing to follow. With the walk held in vectors, the same input puts one Branch in branches, finds next equal to end, removes it and finishes with no words and status 0, provided the final fflush succeeds.

I could raise the 256, or grow labels on demand and leave the thread alone. A larger constant only moves the guess and makes the reservation worse, and a lazily grown labels still leaves the stack tied to n. What a suspended call of Step really has to remember is small: which transition comes next and where the state's transitions end. Two uint32_t values per depth hold that, so an explicit stack of Branch entries replaces the recursion, and the thread has no reason to exist any more.

I keep Step as the place that decides what happens on arriving at a state. Its tests on depth, the end states and InTable stay as they are, so the rules for accepting a path do not move. Only its last part changes: it no longer loops and calls itself, but pushes the range from aut.Begin(state) to aut.End(state). Walk then always takes the next transition of the top entry, appends its label and calls Step for the target. This is the same depth-first order as before, because a newly pushed state is exhausted before the one below it advances.

labels needs some care, because its length now carries the depth. The state on top of branches sits at depth branches.size() - 1, so exactly that many labels lead to it. Resizing labels to that number at the start of each round drops whatever a finished deeper path left behind, and after the push labels.size() is the target's depth. At depth n the vector therefore holds exactly the n labels of the path. PrintJoined probably joins everything in labels, which is right under this rule. The reference to the top entry must not be used after Step, since a push may move the vector, so the transition index is copied out first.

A small example shows the order. State 0 has transitions a and b, both to state 1, and state 1 has c to state 0; the start is 0, n is 2 and the only end state is 0. Both forms print ac and then bc. In the new walk, after ac is printed, state 1 is exhausted and removed, labels shrinks to empty, and b is taken from state 0.

The boundary cases keep their results. A negative n returns from Step at depth 0, so branches stays empty and nothing is printed. With n = 0, a start state that is an end state still gives one empty word, even if it lies outside the table. The cast of labels.size() to int32_t is safe, because a state is pushed only at a depth below nstep, so the depth passed on is at most nstep.

Since the start state no longer has to reach a thread function, it becomes a parameter of Walk instead of a global. Tests should pin down the two-letter example with its order, n = 0, a negative n, and a very large n on an automaton whose paths end early. This program is a yardstick for speed, so its own timings may shift a little, and older measurements should not be compared with new ones. The search itself remains unpruned, and each word is still joined and printed through stdio.

@@ -2,10 +2,8 @@
 //   fsmwords_reference file.aut2 n s e1 [e2 ...]
 // Reads the automaton with fsmwords' reader, then walks it from s without pruning: every path is
 // followed until it has n transitions or meets a state without any; each accepted path's labels
-// are joined into its word, which stdio prints. The recursion runs on a thread whose stack holds
-// n + 1 calls.
-#include <pthread.h>
-
+// are joined into its word, which stdio prints. The walk keeps its place in vectors that grow with
+// the deepest path met, so a large n costs nothing until a path gets that far.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -23,7 +21,13 @@
 std::vector<int32_t> endstate;         // the end states
 std::vector<std::string_view> labels;  // labels[d]: the label taken at depth d
 std::string word;                      // the word of an accepted path, joined afresh for each
-int32_t start;
+
+// The transitions of a state on the current path that are still to be followed.
+struct Branch {
+  uint32_t next;  // the one to follow next
+  uint32_t end;   // the end of the state's transitions
+};
+std::vector<Branch> branches;  // branches[d]: those of the state at depth d
 
 void PrintJoined() {
   word.clear();
@@ -32,6 +36,8 @@
   std::fputc('\n', stdout);
 }
 
+// Arrives at state after depth transitions: a path of full length ends here, and its word is
+// printed if it is accepted; on a shorter one the state's transitions are put up for Walk.
 void Step(int32_t state, int32_t depth) {
   if (depth > nstep) return;
   if (depth == nstep) {
@@ -44,16 +50,24 @@
     return;
   }
   if (!fsmwords::InTable(state)) return;
-  for (uint32_t t = aut.Begin(state); t < aut.End(state); ++t) {
-    labels[static_cast<size_t>(depth)] = aut.label(t);
-    Step(aut.target(t), depth + 1);
-  }
+  branches.push_back({aut.Begin(state), aut.End(state)});
 }
 
-void* Walk(void*) {
-  labels.assign(nstep > 0 ? static_cast<size_t>(nstep) : 0, "");
+// Follows every path from start, depth first, each state's transitions in their order.
+void Walk(int32_t start) {
   Step(start, 0);
-  return nullptr;
+  while (!branches.empty()) {
+    // As many labels lead to the last state as there are states before it; drop deeper ones.
+    labels.resize(branches.size() - 1);
+    Branch& branch = branches.back();
+    if (branch.next == branch.end) {
+      branches.pop_back();
+      continue;
+    }
+    uint32_t t = branch.next++;
+    labels.push_back(aut.label(t));
+    Step(aut.target(t), static_cast<int32_t>(labels.size()));  // may move what branch refers to
+  }
 }
 
 }  // namespace
@@ -66,17 +80,7 @@
     warnings.Flush();
   }
   nstep = common::LenientInt(argv[2]);
-  start = common::LenientInt(argv[3]);
   for (int i = 4; i < argc; ++i) endstate.push_back(common::LenientInt(argv[i]));
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(
-      &attributes, (static_cast<size_t>(nstep > 0 ? nstep : 0) + 1) * 256 + (size_t{8} << 20));
-  pthread_t walker;
-  if (pthread_create(&walker, &attributes, Walk, nullptr) != 0) {
-    std::fputs("fsmwords_reference: no stack for a recursion that deep\n", stderr);
-    return 1;
-  }
-  pthread_join(walker, nullptr);
+  Walk(common::LenientInt(argv[3]));
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
